In the firmware image block walk, `loadImageBlocks` and `inspectImageBlocks` each have their own loop over the reader, and each states in its own way that the walk stops at a refused block. The loading side does it with a switch inside the loop that lists every verdict and relies on a throw to avoid falling into the next case. The two functions must agree on every package, so that stopping rule should exist once. Visited blocks, their order, return values, reports and exception types must stay the same; only the line number recorded in an exception may differ.

Both functions read blocks in the same way. They declare a `tImageBlock`, call `reader.next(block)` until it answers false, and end early when a block's verdict is anything but `eBlockVerdict::loaded`. In `inspectImageBlocks` that early end is an explicit comparison followed by a return. In `loadImageBlocks` it is implied by a switch whose refusing cases all throw. The header promises that loading succeeds exactly when inspecting reports success, yet that agreement currently rests on two loops that state the stopping rule differently.

The switch is also harder to read than what it decides. Of its eight cases, one visits the block, two consult the walk's status first, and five throw `confixcpp::FailException` directly. The second group needs a two-line explanation of why a throw follows `qverr::throwIfError`, because otherwise control would run into the next case. The switch has no default either, so a verdict added later and left out of it would leave the switch and go round the loop again instead of being refused on the spot.

I want a single loop, `walkBlocks`, that takes the reader and a callable, shows the callable each block that frames, and stops at the first refused one. It answers that block's verdict, or `eBlockVerdict::loaded` when `next` ended the walk. The enum already serves as "no refusal" in this way, since `tBlockWalkReport::refusal` defaults to `loaded`, so I need no extra type for the answer. The callable runs before the next call to `next`, which matters because the reader reuses one decode buffer.

An alternative is to build `loadImageBlocks` on top of `inspectImageBlocks` and translate the report into exceptions. I reject it because the inspecting function catches `std::bad_alloc` and turns it into `outOfMemory`, whereas the loading function has to let that exception through, including one thrown by the visitor. Raising a fresh `std::bad_alloc` from the report would replace the exception object that the visitor threw. With the shared loop below both functions, the try block stays in the inspecting one and the loading one adds no handler. The size check also stays in each function, because the two respond to an oversized package differently and neither may construct a reader for it.

What differs between the two moves into the callables. The loading callable forwards a block to the visitor only when its verdict is `loaded`. The inspecting callable forwards every block and stores `reader.loaded()` in the report beforehand. That order must survive: when the visitor runs out of memory on the second loaded block, the exception leaves `walkBlocks` before `report.refusal` is assigned, and the report still holds 2 in `loaded`.

Take a package with two good blocks followed by one whose verdict is `crcMismatch`. Today the loading function visits two blocks and throws `FailException` from the last group of cases. With the shared loop it visits the same two, `walkBlocks` answers `crcMismatch`, and the check against `loaded` throws the same class. Today the inspecting function visits three blocks and reports `blockRefused`, `crcMismatch`, 2 in `loaded` and 0 in `endOffset`. It will report exactly that afterwards, because it still returns before `endOffset` is assigned.

If the first block has the verdict `emptyText`, the reader's status holds `qvplaterr_invalidParameter`, which is -52005. `qverr::throwIfError` therefore throws a `qverr::Exception` carrying it, now as before. That function throws nothing while another exception is in flight, and in that case the next check still raises `FailException`, as the present line after the call does. I keep the test for `textOutsidePayload` and `emptyText` explicit rather than consulting the status for every refusal, so that the other five verdicts go on raising `FailException` without depending on what the status holds.

In the inspecting function the status is copied from the reader on both ways out, after a refusal and after a block that did not frame. One assignment right after the walk covers both, and the second one at the end goes away. A failed allocation never reaches that assignment, so the `catch` branch still sets `qvplaterr_memoryFull` on an untouched status. The comment at the top of the file also needs adjusting, since it says that both functions call `next` themselves.

Tests should pin the agreement between the two functions for each verdict: the number of blocks visited, the exception type on one side, and `end`, `refusal`, `loaded` and `status` on the other. A visitor that throws `std::bad_alloc` is worth a case on both sides, because it shows that the loading function passes it through while the inspecting one reports it. The line recorded in a `FailException` can change because the throwing statements move, and the unlisted-text case no longer has a throw of its own. The refusal, the oversized package and the package without a loaded block keep separate throwing statements, so the recorded line still tells those three apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the reader's verdicts into exceptions in one face and into a report in the other. Both
- * refuse an oversized package before a reader exists, then call next until it answers false or a
- * block is refused. The visitor sees a block before the next one is read, because the reader
- * reuses one decode buffer. The loading face passes on loaded blocks only, the inspecting face
- * refused ones too.
+ * refuse an oversized package before a reader exists, then share walkBlocks, which calls next
+ * until it answers false or a block is refused. The visitor sees a block before the next one is
+ * read, because the reader reuses one decode buffer. The loading face passes on loaded blocks
+ * only, the inspecting face refused ones too.
  */
 #include "image_block_walk.h"
 
@@ -21,6 +21,19 @@
 // Offsets and sizes of a package are 32-bit: a larger one is refused, never cut short.
 constexpr uint64_t kLargestImage = UINT32_MAX;
 
+// Shows each block that frames to onBlock, a refused one too, and stops at the first refused one.
+// Answers its verdict, or loaded when the walk ended without a refusal.
+template <typename OnBlock>
+eBlockVerdict walkBlocks(cImageBlockReader& reader, OnBlock onBlock)
+{
+    tImageBlock block;
+    while (reader.next(block)) {
+        onBlock(block);
+        if (block.verdict != eBlockVerdict::loaded) return block.verdict;
+    }
+    return eBlockVerdict::loaded;
+}
+
 } // namespace
 
 uint32_t loadImageBlocks(const uint8_t* data, uint64_t size, iImageBlockVisitor& visitor)
@@ -28,27 +41,13 @@
     // The check must come before the cast below, which would turn a size of 2^32 into 0.
     if (size > kLargestImage) CONFIXCPP_THROW(confixcpp::FailException);
     cImageBlockReader reader(data, uint32_t(size));
-    tImageBlock block;
-    while (reader.next(block)) {
-        switch (block.verdict) {
-        case eBlockVerdict::loaded:
-            visitor.visit(block);
-            break;
-        case eBlockVerdict::textOutsidePayload:
-        case eBlockVerdict::emptyText:
-            // The walk's status holds the reason.
-            qverr::throwIfError(reader.status());
-            // Both verdicts leave an error in the status, so the call above throws; this line
-            // keeps control out of the next case.
-            CONFIXCPP_THROW(confixcpp::FailException);
-        case eBlockVerdict::wrongHeaderVersion:
-        case eBlockVerdict::wrongUpdateType:
-        case eBlockVerdict::decodedTooLong:
-        case eBlockVerdict::lengthMismatch:
-        case eBlockVerdict::crcMismatch:
-            CONFIXCPP_THROW(confixcpp::FailException);
-        }
-    }
+    const eBlockVerdict refusal = walkBlocks(reader, [&](const tImageBlock& block) {
+        if (block.verdict == eBlockVerdict::loaded) visitor.visit(block);
+    });
+    // For these two verdicts the walk's status holds the reason.
+    if (refusal == eBlockVerdict::textOutsidePayload || refusal == eBlockVerdict::emptyText)
+        qverr::throwIfError(reader.status());
+    if (refusal != eBlockVerdict::loaded) CONFIXCPP_THROW(confixcpp::FailException);
     if (reader.loaded() == 0) CONFIXCPP_THROW(confixcpp::FailException);
     return reader.loaded();
 }
@@ -62,24 +61,21 @@
     }
     try {
         cImageBlockReader reader(data, uint32_t(size));
-        tImageBlock block;
-        while (reader.next(block)) {
+        report.refusal = walkBlocks(reader, [&](const tImageBlock& block) {
             // Taken before the visit: a visitor that runs out of memory on the second loaded block
             // leaves 2 here.
             report.loaded = reader.loaded();
             visitor.visit(block);
-            if (block.verdict != eBlockVerdict::loaded) {
-                report.end = eWalkEnd::blockRefused;
-                report.refusal = block.verdict;
-                report.status = reader.status();
-                return report;
-            }
+        });
+        report.status = reader.status();
+        if (report.refusal != eBlockVerdict::loaded) {
+            report.end = eWalkEnd::blockRefused;
+            return report;
         }
         report.loaded = reader.loaded();
         // Reached only when a block did not frame; after a refusal or a failed allocation
         // endOffset stays 0.
         report.endOffset = reader.nextSearchStart();
-        report.status = reader.status();
     } catch (const std::bad_alloc&) {
         report.end = eWalkEnd::outOfMemory;
         QVPLAT_SET(report.status, qverr::qvplaterr_memoryFull);
